The post filter bench can quietly measure something other than what its command line asks for. An option left without its value at the end of the line is ignored. `--passes abc` and `--passes 0` still run, and `--size` takes zero, negative numbers and trailing text. `--passes 25` times 20 passes and `--passes 5` times 10. A timing is only useful if it belongs to the run that was requested. Such malformed options should give the usage message and exit status 2, the message should state which numbers are valid, and exactly the requested number of passes should be timed.

The option loop in `main` runs while `i + 1 < argc` and steps by two, so it only ever looks at complete pairs. When the argument count is odd, the last argument is never examined. With `--size 640x360 --png`, `argc` is 4, the loop handles the size at `i` = 1 and stops at `i` = 3 because 4 < 4 is false. The bench then runs in full and no picture is written, without a word about it. A lone `--help` or a misspelt single option starts a default run of 200 passes in the same way.

The numbers are read just as loosely. `--passes` goes through `std::atoi`, which returns 0 for text that is no number, and `std::max(1, ...)` turns that into 1, so `abc`, `0` and `-3` are all accepted. `2e3` becomes 2. `--size` relies on `std::sscanf` returning 2, which only says that two integers were found: `0x720`, `-5x3` and `1280x720p` all satisfy it. The zero and negative sizes then go on to the window settings and `filter.ensure`, which is a poor place to discover a typing mistake.

There is a second way for the request to get lost, further down. The passes are split into 10 rounds with `each` set to `std::max(1, passes / rounds)`. The integer division drops the remainder, so 25 gives 2 a round and 20 in total, while 5 gives 0, which is raised to 1 and makes 10 in total. The printed line does state `rounds * each`, so the report is honest about what ran, but it is not what was asked for.

For the numbers I want one strict reader, `parse_count`, built on `std::from_chars`. It reports overflow as an error and says where it stopped, so requiring the stop position to be the end of the text rejects trailing characters. Checking for at least 1 covers zero and negatives. `parse_size` splits at the first `x` and uses the same reader for both halves, so the two options cannot drift apart in what they accept. Keeping `sscanf` with a `%n` check would catch the trailing text, but an integer too large for `int` would still be undefined there. One consequence is that `from_chars` takes neither a leading space nor a plus sign, so `+5` is now refused; for a bench option I consider that acceptable.

For the missing value, the loop has to visit every argument that stands where an option belongs, so its condition becomes `i < argc`. Each branch then also requires `has_value`, which is tested before `argv[i + 1]` is used. An option at the very end falls through to the existing usage branch and its status 2. The usage text gains one line saying that N, W and H are whole numbers from 1 up, since otherwise somebody who typed `--passes 0` would see a syntax they seemingly followed.

For the rounds, I keep the scheme of alternating the two kinds of pass and taking the best round, because the comment above it gives a good reason for it. Only the split changes: the number of rounds is the smaller of 10 and `passes`, and the remainder is handed out one pass at a time to the first rounds. Rounds of unequal length are safe, because the `time` lambda divides the elapsed time by its own `count`, and the processor time is a sum that is divided by the total afterwards. That total is now simply `passes`, both in `n` and in the printed line.

With the new lines, `--passes 25` gives five rounds of 3 and five of 2, which is 25. `--passes 5` gives five rounds of 1, and `--passes 1` gives a single round. The default of 200 still gives ten rounds of 20, so figures from default runs stay comparable. `--passes abc`, `--size 0x720` and a trailing `--png` all print the usage and return 2 before SDL is started.

A check of this needs no GL for the refusals: running the program with each malformed option and looking at the exit status is enough. The pass count can be pinned from the printed line with 1, 5, 25 and 200, under the software renderer. An ordinary `--size 640x360 --passes 50` should also be tried, to confirm that well-formed pairs are still accepted in any order.

@@ -4,6 +4,7 @@
 //
 //   render_post_filter_cost [--picture FILE.png] [--passes N] [--size WxH] [--png OUT.png]
 //
+// N, W and H are whole numbers from 1 up; N passes of each kind are timed.
 // With --png the filtered frame is written out, to be looked at beside the picture.
 //
 // Run under Xvfb for the software renderer: xvfb-run -a -s "-screen 0 1280x720x24"
@@ -17,11 +18,13 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -76,6 +79,23 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
+// Reads a whole number from 1 up; false when the text is anything else or has more in it.
+bool parse_count(std::string_view text, int& out) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc{} || stop != end || n < 1) return false;
+    out = n;
+    return true;
+}
+
+// Reads "WxH".
+bool parse_size(std::string_view text, int& w, int& h) {
+    auto x = text.find('x');
+    return x != std::string_view::npos && parse_count(text.substr(0, x), w) &&
+           parse_count(text.substr(x + 1), h);
+}
+
 double now_ms() {
     return static_cast<double>(SDL_GetPerformanceCounter()) * 1000.0 /
            static_cast<double>(SDL_GetPerformanceFrequency());
@@ -86,18 +106,19 @@
 int main(int argc, char** argv) {
     int passes = 200, width = 1280, height = 720;
     std::string picture, png;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         std::string a = argv[i];
-        if (a == "--picture") {
+        const bool has_value = i + 1 < argc;
+        if (has_value && a == "--picture") {
             picture = argv[i + 1];
-        } else if (a == "--png") {
+        } else if (has_value && a == "--png") {
             png = argv[i + 1];
-        } else if (a == "--passes") {
-            passes = std::max(1, std::atoi(argv[i + 1]));
-        } else if (a == "--size" && std::sscanf(argv[i + 1], "%dx%d", &width, &height) == 2) {
+        } else if (has_value && a == "--passes" && parse_count(argv[i + 1], passes)) {
+        } else if (has_value && a == "--size" && parse_size(argv[i + 1], width, height)) {
         } else {
             std::cerr << "usage: render_post_filter_cost [--picture FILE.png] [--passes N] "
-                         "[--size WxH] [--png OUT.png]\n";
+                         "[--size WxH] [--png OUT.png]\n"
+                         "N, W and H are whole numbers from 1 up\n";
             return 2;
         }
     }
@@ -156,18 +177,20 @@
         filter_pass();
         copy_pass();
         glFinish();
-        const int rounds = 10, each = std::max(1, passes / rounds);
+        // The first rounds take one pass more where the passes do not divide evenly.
+        const int rounds = std::min(10, passes);
         Timing filtered, copied;
         for (int r = 0; r < rounds; ++r) {
+            const int each = passes / rounds + (r < passes % rounds ? 1 : 0);
             time(filtered, filter_pass, each);
             time(copied, copy_pass, each);
         }
-        const double n = static_cast<double>(rounds * each);
+        const double n = static_cast<double>(passes);
         std::printf("window: %s\n", window.gl_description().c_str());
         std::printf("%dx%d, %s, %d passes of each: edge filter %.3f ms a pass (%.3f ms of "
                     "processor time), plain copy %.3f ms (%.3f), filter over the copy %.3f ms\n",
                     width, height, picture.empty() ? "stepped bands" : picture.c_str(),
-                    rounds * each, filtered.best_ms, filtered.cpu_ms / n, copied.best_ms,
+                    passes, filtered.best_ms, filtered.cpu_ms / n, copied.best_ms,
                     copied.cpu_ms / n, filtered.best_ms - copied.best_ms);
         std::string error;
         if (!png.empty()) {
